When a wait in the realtime test support runs out, the test learns almost nothing. A table that never answers gives one fixed sentence, whatever the gateway replied. A subscribe that gets no status returns false with an empty error text. A change log that stays short only answers false, although it holds what it heard.

Make a wait that runs out explain itself: what each unreadable table answered, which channel stayed silent and in what state, and which changes did arrive. Return values, time limits and the outcomes of passing tests must stay as they are.

The support code waits in three places, and each of them drops the evidence at the moment when it matters. `tablesReady` catches `BackendError` and turns it into false. `subscribe` reports an empty text when no status came. `ChangeLog::waitFor` returns the bare result of `waitUntil`. These tests run against a live back end, so a failure may be hard to repeat, and the first run should say as much as it can.

The table probe is the most misleading of the three. When the tables never answer, `SetUp` always ends with the sentence asking whether `realtime_schema_setup` ran. That is a good guess when the gateway does not know the table yet. It is a wrong guess when the connection is refused or when the select is denied, and the exception that could tell these cases apart has already been thrown away. `BackendError` carries the status, the code and the message, and status 0 means that no answer came at all.

I keep `tablesReady` as a bool and give it a second parameter, `why`, in the same spirit as the `error` argument of `subscribe`. Returning only a text, with empty meaning ready, would be shorter. However, it would mix two facts: if the wait ended without a finished round, an empty text would pass for success. With the bool, the result of `waitUntil` still decides, and the text only explains.

The present probe has one `try` around the whole loop, so it stops at the first table that throws. I move the `try` inside the loop, so that a round asks for all three tables and collects one line per failure. This matters when only a copy such as `rt_messages_probes` is absent, or when all three fail for the same reason. The cost is up to two more small requests in a round that fails early. A round still succeeds only when every table answers, so the condition for being ready is the same.

Suppose that `rt_messages` answers and the gateway refuses the other two tables with status 404. Today the round ends at `rt_messages_shapes`, and after 15000 ms the assertion prints only the fixed question. With the new lines the question is still printed, followed by one line for `rt_messages_shapes` and one for `rt_messages_probes`, each with status 404 and the service's own code and message. The list is local to a round and is copied to `why` at its end, so the text describes the last completed round and not a mixture of several.

In `subscribe` the gap is the case where no callback runs within 10000 ms. `first` is then empty, the function returns false, and `why` is an empty string. A caller that prints the error sees nothing, and false looks the same as a refusal by the server. The channel itself still knows something useful, namely its topic and its state. A channel in `Joining` probably waits for the server or for the socket, while one in `Errored` has already failed once, so the two point to different causes.

The state has to be read before the second `channel->subscribe` call, which replaces the callback that refers to the locals. Subscribing again may well start another join, and the state would then describe that call and not the one that was waited for. For a channel with topic `realtime:room` that is stuck in `Joining`, the error text changes from empty to "no status from realtime:room within 10000 ms, its state is Joining". When a status did arrive, the text that came with it is passed on untouched, including an empty text on success.

The `State` enum has no name function of its own, while the subscribe status does have `realtimeSubscribeStatusName`. The enum also carries no `Q_ENUM`, so Qt's meta-object system cannot name its values. A small switch in the anonymous namespace is enough, and printing the number would force the reader back to the header. Many tests call `subscribe` without an error pointer, so the silent case also goes to standard error and is not lost there.

For `ChangeLog::waitFor` I consider `ADD_FAILURE` and reject it. A test may rightly call the function with a short limit and expect false, to show that nothing more arrives, and a recorded failure would break such a test. Writing to standard error leaves the verdict to the caller. The price is that a deliberate false also prints a few lines, which I accept and state in a comment. I also avoid `qWarning`, because a test that captures the log could find these lines among the ones it inspects.

Tests use this wait as `ASSERT_TRUE(heard.waitFor(2))`. Suppose that one insert with the body "signed in" arrives and the second one never does. Today the failure says only that the expression was false. With the new lines, standard error first says "heard 1 of 2 changes within 10000 ms", and the received change follows as one line of JSON. That already answers whether the feed was silent or merely one event short.

I print each change through `toMap()` and not through `bodies()`. `bodies()` reads only `newRecord`, so a delete would appear as an empty string. The map form also has the event type, the table, the old key columns and the `errors` field, and the last of these may be the very reason why a record looks empty. With no changes at all, only the counting line is printed.

The checks worth having are narrow. A wait that succeeds must print nothing and return true, and one that runs out must still return false without recording a failure. A subscribe that the server refuses must keep the server's text, since only the absence of a status gets the new wording. The table text is harder to pin, because success is remembered for the whole process. Pointing a run at a gateway without the schema is probably the practical way to look at it.

@@ -4,12 +4,18 @@
  * signUp already has the short realtime timings; a client made another way needs quickTimings
  * called on it. A change log fills through its callback while the test waits, and is read
  * afterwards.
+ *
+ * A wait that runs out explains itself: the set-up's assertion says what the tables answered, and
+ * standard error says which channel stayed silent or which changes did arrive.
  */
 #include "realtime_support.h"
 
 #include "test_support.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <iostream>
 
 namespace realtime_test {
 
@@ -21,8 +27,31 @@
 
 const QString kPassword = QStringLiteral("correct horse 42");
 
+// Explains a wait that ran out. It fails no test, since the caller may have expected the silence,
+// and it is no Qt log line, since a test may be capturing those.
+void report(const QString &text) {
+    std::cerr << "[realtime] " << text.toStdString() << std::endl;
+}
+
+QString stateName(RealtimeChannel::State state) {
+    switch (state) {
+    case RealtimeChannel::State::Closed:
+        return QStringLiteral("Closed");
+    case RealtimeChannel::State::Joining:
+        return QStringLiteral("Joining");
+    case RealtimeChannel::State::Joined:
+        return QStringLiteral("Joined");
+    case RealtimeChannel::State::Leaving:
+        return QStringLiteral("Leaving");
+    case RealtimeChannel::State::Errored:
+        return QStringLiteral("Errored");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The tables arrive through a schema change after the gateway started; wait until it knows them.
-bool tablesReady(SupabaseClient &service) {
+// When the wait fails, `why` has a line for each table that the last round could not read.
+bool tablesReady(SupabaseClient &service, QString &why) {
     static bool ready = false;
     // Success is remembered for the whole process, so later tests skip the probe. A failed wait is
     // not, and the next test waits up to 15 seconds again.
@@ -30,13 +59,19 @@
         return true;
     ready = waitUntil(
         [&] {
-            try {
-                for (const char *table : {"rt_messages", "rt_messages_shapes", "rt_messages_probes"})
-                    runTask(service.from(QString::fromLatin1(table)).select("id").limit(1).execute());
-                return true;
-            } catch (const BackendError &) {
-                return false;
+            QStringList refusals;
+            for (const char *table : {"rt_messages", "rt_messages_shapes", "rt_messages_probes"}) {
+                const QString name = QString::fromLatin1(table);
+                try {
+                    runTask(service.from(name).select("id").limit(1).execute());
+                } catch (const BackendError &e) {
+                    // Status 0 means that no answer came at all.
+                    refusals.append(QStringLiteral("%1: status %2, %3, %4")
+                                        .arg(name, QString::number(e.status()), e.code(), e.message()));
+                }
             }
+            why = refusals.join(QLatin1Char('\n'));
+            return refusals.isEmpty();
         },
         15000);
     return ready;
@@ -50,7 +85,10 @@
     if (IsSkipped())
         return;
     auto service = makeServiceClient();
-    ASSERT_TRUE(tablesReady(*service)) << "the rt_messages tables never appeared: did realtime_schema_setup run?";
+    QString why;
+    ASSERT_TRUE(tablesReady(*service, why))
+        << "the rt_messages tables never appeared: did realtime_schema_setup run?\n"
+        << why.toStdString();
 }
 
 User RealtimeBackend::signUp() {
@@ -83,12 +121,19 @@
             why = e;
         }
     });
-    waitUntil([&] { return first.has_value(); }, 10000);
+    constexpr int limitMs = 10000;
+    waitUntil([&] { return first.has_value(); }, limitMs);
+    if (!first) {
+        // The state is read here because subscribing again below may change it.
+        why = QStringLiteral("no status from %1 within %2 ms, its state is %3")
+                  .arg(channel->topic(), QString::number(limitMs), stateName(channel->state()));
+        report(why);
+    }
     channel->subscribe([](RealtimeSubscribeStatus, const QString &) {}); // the locals above go away
     if (error)
         *error = why;
     // After a time-out the optional is still empty, which never equals Subscribed, so the answer
-    // is false with an empty error text.
+    // is false, and the error text names the silent channel and its state.
     return first == RealtimeSubscribeStatus::Subscribed;
 }
 
@@ -97,7 +142,16 @@
 }
 
 bool ChangeLog::waitFor(qsizetype count, int limitMs) {
-    return waitUntil([&] { return changes.size() >= count; }, limitMs);
+    if (waitUntil([&] { return changes.size() >= count; }, limitMs))
+        return true;
+    QStringList lines;
+    lines.append(QStringLiteral("heard %1 of %2 changes within %3 ms").arg(changes.size()).arg(count).arg(limitMs));
+    // The whole change, not just its body: a delete has no new record, and "errors" may say why a
+    // record is empty.
+    for (const auto &c : changes)
+        lines.append(QString::fromUtf8(QJsonDocument(c.toMap()).toJson(QJsonDocument::Compact)));
+    report(lines.join(QStringLiteral("\n  ")));
+    return false;
 }
 
 QStringList ChangeLog::bodies() const {
